Copying a file while another program is saving it can produce a target that mixes old and new bytes. That target still gets the modification time read before the copy began, so nothing shows that it is damaged. A copy that is prepared ahead is likewise placed with outdated content if its source has been rewritten by then.

When a source is overwritten or extended during copying, the target should hold one state of it, with that state's modification time. If the source keeps changing, the copy should fail with DeviceIOError instead of placing a mixture.

CopyContent trusts source.Info for the whole copy. It passes source.Info.st_size to TransferAll, lets TransferRest read on to the end, and finally stamps the target with source.Info.st_mtim. That description was taken before the first byte was read, and nothing looks at the source again afterwards.

TransferAll does notice one kind of change: a source that ends before st_size bytes is a DeviceIOError. A source that is overwritten in place at the same length passes unnoticed, and a source that grows is read to whatever end TransferRest happens to find. In both cases the target can hold some blocks from before the save and some from after it.

The modification time makes this worse. The mixture carries the time of the old state, so anything that compares times and sizes sees a sound copy of the earlier file. Someone would have to play or open the file to find the damage.

Take a source of 5,000,000 bytes with modification time 1000. When 3,000,000 bytes are copied, a tag editor overwrites the first 4,096 bytes and some bytes near the end, and the time becomes 1060. Today the target gets the old beginning, the new end, 5,000,000 bytes in total and the time 1000, and CopyContent returns true.

The remedy is to call fstat on the source after its end is reached and compare the result with the description the pass started from. If size and modification time agree, the target holds that state. If they differ, the pass is worthless: I rewind both files, empty the target and copy again, with the new description as the starting point. In the example the first comparison finds 1000 against 1060, the second pass starts from 1060, and if the source is quiet by then the target gets the new bytes and the time 1060.

I compare st_size and both parts of st_mtim, but not the status change time. Renaming a file or adding a link to it typically updates that time without touching a byte, and a needless second pass over a large file is expensive. The price is that a program which rewrites bytes at the same length and then restores the modification time goes unnoticed. A write within the clock granularity of the file system's timestamps can also escape. Within what the system reports about a file, I accept both.

The repetition needs a limit, because a file that is still being downloaded may change during every pass. Three passes seem enough for a program that saves once, or saves twice in a row. After the third changed pass I throw DeviceIOError, the number already used for a source that becomes shorter. This is a visible difference: a file that grows steadily is copied today up to some arbitrary point and reported as a success, whereas from now on it fails. A file system that invents a new modification time at each query would fail in the same way. I consider that unlikely for music files, but it is a risk worth knowing.

Failing at the first change would be simpler, but it would turn an ordinary tag edit into an error for the user although a second pass usually settles it. Locking the source is no alternative, since advisory locks bind only programs that ask for them. Taking a fresh description before the copy instead of source.Info would miss changes made between the opening and the copy. Starting from source.Info covers that interval too, and it keeps the present DeviceIOError when the source is shorter than source.Info says.

A repeated pass has to empty the target first. If the source went from 5,000,000 to 4,000,000 bytes just after its end was read, the second pass would otherwise leave 1,000,000 old bytes at the end. I truncate only before a repetition, so a copy of a quiet source does not depend on the target accepting ftruncate. The rewind of the source moves from CopyUnderPartName into the copying itself, so both ways of copying start at the beginning of the source.

PlaceCopy needs its own check, because preparing and placing are separate steps and LinuxFileSystem keeps the prepared copy and the source's description between them. Suppose the prepared copy has 5,000,000 bytes with time 1000, and the source is then rewritten to 4,000,000 bytes with time 1060. Today PlaceCopy gives the 5,000,000 old bytes their name. With the check, it finds that the source has moved on and calls CopyUnderPartName with the current description, so the target gets 4,000,000 bytes and the time 1060.

That check cannot look at source.Info alone. If the preparing step had to repeat itself, the copy already holds a later state than source.Info, and comparing only with that would copy everything once more for nothing. The copy's own size and modification time tell which state it has, because CopyContent sets that time. So the copy counts as current when the source still matches either source.Info or the copy itself. Where the file system refuses or rounds the time, the worst outcome is one superfluous copy, not a wrong one.

The other calls to CopyUnderPartName in PlaceCopy get the current description as well. Where the folder's file system knows no nameless files, nothing has been copied before this point, and the old description may be stale in the same way. If a stopped copy turns out to be outdated, PlaceCopy returns false without starting another one, which is what BeginPlacing would have led to.

Two side effects remain. A repeated pass probably counts its bytes again in CopyControl, because I expect the transfer functions to do the counting; the existing fallback after EndPlacing has the same effect today, so I leave the progress alone. A quiet source costs one fstat per pass and one or two more when it is placed, which is nothing next to copying the bytes. A change after the last look does no harm to the guarantee, since the target then holds a complete earlier state with its own time.

Tests should pin down the result rather than the number of passes. One can call CopyUnderPartName with a description taken before the source is overwritten at the same length with a different time, and expect the new time on the target. Another can prepare a copy with CopyWithoutName, rewrite the source to a shorter content, call PlaceCopy and expect exactly the new bytes with no tail. A third can let a thread append to the source throughout and expect DeviceIOError with no target and no part file, though it needs a source large enough that every pass overlaps a write. The plain case of an untouched source should still give equal bytes and an equal time.

@@ -23,16 +23,70 @@
 /// Less the umask. The source's own mode says nothing: on FAT every file is executable.
 constexpr mode_t NewFileMode = 0666;
 
+/// How often a source is copied that other programs keep changing meanwhile.
+constexpr int MostAttempts = 3;
+
 void SeekTo(int file, off_t position) {
     if (lseek(file, position, SEEK_SET) != position) {
         ThrowError(errno);
     }
 }
 
-/// False when `control` has stopped it.
+struct stat InfoOf(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        ThrowError(errno);
+    }
+    return info;
+}
+
+/// Whether a file has kept its bytes between two looks at it, as far as the system tells. The time
+/// of its last status change says nothing: renaming or linking a file sets it, too.
+bool IsSameState(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// Whether a finished copy has the bytes of its source as the source is `now`.
+bool IsUpToDate(int copy, const SourceFile& source, const struct stat& now) {
+    // A copy that had to be repeated holds a later state than source.Info, and has its time.
+    return IsSameState(source.Info, now) || IsSameState(InfoOf(copy), now);
+}
+
+/// Makes a target empty again.
+void Clear(int target) {
+    SeekTo(target, 0);
+    if (ftruncate(target, 0) != 0) {
+        ThrowError(errno);
+    }
+}
+
+/// Copies all bytes of one state of the source, never a mixture of two. `state` is what the system
+/// told about the source before, and becomes the state that the target holds. Throws DeviceIOError
+/// where the source does not stop changing. False when `control` has stopped it.
+bool CopyOneState(int source, int target, struct stat& state, const CopyControl& control) {
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+        SeekTo(source, 0);
+        if (attempt > 1) {
+            Clear(target); // the earlier attempt may have written more than this one will
+        }
+        if (!TransferAll(source, target, state.st_size, control) ||
+            !TransferRest(source, target, control)) { // some file systems report no length
+            return false;
+        }
+        const struct stat now = InfoOf(source);
+        if (IsSameState(state, now)) {
+            return true;
+        }
+        state = now;
+    }
+    throw RuntimeError(ErrorNumber::DeviceIOError);
+}
+
+/// Copies the bytes and the modification time. False when `control` has stopped it.
 bool CopyContent(const SourceFile& source, int target, const CopyControl& control) {
-    if (!TransferAll(source.File, target, source.Info.st_size, control) ||
-        !TransferRest(source.File, target, control)) { // some file systems report no length
+    struct stat state = source.Info;
+    if (!CopyOneState(source.File, target, state, control)) {
         return false;
     }
     // File systems that write late (over a network) report what went wrong when a descriptor is
@@ -42,7 +96,7 @@
     if (error != 0) {
         ThrowError(error);
     }
-    SetModificationTime(target, source.Info.st_mtim);
+    SetModificationTime(target, state.st_mtim);
     return true;
 }
 
@@ -176,8 +230,15 @@
 
 bool PlaceCopy(const FileDescriptor& copy, const SourceFile& source, int folder,
                const QByteArray& name, Existing existing, const CopyControl& control) {
+    // Time may have passed since the first step, and the source may have been written meanwhile.
+    const struct stat now = InfoOf(source.File);
+    const SourceFile current{source.File, now};
     if (!copy.IsOpen()) {
-        return CopyUnderPartName(source, folder, name, existing, control);
+        return CopyUnderPartName(current, folder, name, existing, control);
+    }
+    if (!IsUpToDate(copy.Get(), source, now)) {
+        return !control.IsStopped() &&
+               CopyUnderPartName(current, folder, name, existing, control);
     }
     if (!control.BeginPlacing()) {
         return false;
@@ -197,7 +258,7 @@
         }
     }
     control.EndPlacing();
-    return CopyUnderPartName(source, folder, name, existing, control);
+    return CopyUnderPartName(current, folder, name, existing, control);
 }
 
 void SetModificationTime(int file, const timespec& time) {
@@ -229,7 +290,6 @@
 
 bool CopyUnderPartName(const SourceFile& source, int folder, const QByteArray& name,
                        Existing existing, const CopyControl& control) {
-    SeekTo(source.File, 0);
     PartFile part(folder, control);
     FileDescriptor file = part.Create();
     if (!CopyContent(source, file.Get(), control) || !control.BeginPlacing()) {
